Audio delivered as packed 24-bit PCM cannot be resampled today. A 24-bit source at a rate that the tempo/pitch engine does not take, 384 kHz for example, is refused as an unsupported format, although the later 16-bit conversion accepts 24-bit samples. Such a source should play like the 8-, 16- and 32-bit ones: resampled to the engine's rate and still delivered as packed 24-bit frames. Peaks that reach full scale must not wrap around to the opposite sign. Constructing the resampling reader over such a source therefore no longer throws for its sample type. Results for the other sample types stay as they are.

The gap starts in `SampleFormatOf`, which maps the source's `wBitsPerSample` to a libswresample sample format. It has cases for 8, 16 and 32 bits, and everything else, 24 included, falls to the default and gives `AV_SAMPLE_FMT_NONE`. The constructor's contract is to throw `EAudioReadError` with `kUnsupportedFormatCode` for a type that the resampler cannot take, and it names packed 24-bit as the example.

The refusal is at odds with the rest of the reader chain. `SampleTypeCode` has a code for 24 bits, and the converter behind `NewSRC` takes packed 24-bit input. A 24-bit source at 96 kHz never needs this stage, because the engine stretches rates from 1 kHz to 192 kHz. The same material at 384 kHz goes through `TResampleReader`, and only there does its sample width matter.

FFmpeg has no packed 24-bit sample format, so adding a case to the switch is not enough. The samples have to be in a format that the library knows while they pass through it. `AV_SAMPLE_FMT_S32` is the natural choice: each 24-bit value goes into the upper three bytes of an `int32_t` and the lowest byte is zero. Full scale then stays full scale, and no scaling factor is needed.

I could instead announce the resampled stream as 32-bit and let the later conversion handle it. That would avoid packing the output, but `Format` would then differ from the source's in more than the rate, which breaks what the class promises. Going down to 16 bits at this stage would discard precision before the filter. Packing the result back to 24 bits keeps the promise and confines the detour to one refill.

The conversion does not need another pair of buffers. `FIn` and `FOut` are allocated once in the constructor, and both can be converted in place if they are large enough for the 32-bit form. Today both are sized by `in.nBlockAlign`, which is 6 bytes for a 24-bit stereo frame. The 32-bit form of that frame takes 8 bytes, so with the present sizes a full chunk would overrun `FIn` as soon as it is widened. Both allocations therefore have to use the frame size in the resampler's format, which `ResampledFrameBytes` gives.

The direction of each in-place loop matters. Widening has to run from the last sample to the first: sample `i` is written from byte 4 × `i` on, while the samples still to be read all end before byte 3 × `i`. Packing shrinks the data, so it runs from the first sample to the last and never writes over a sample that it has yet to read. With either order reversed, samples would be overwritten before they are read.

Both conversions belong in `Refill`. The source is read there as `FChunkFrames * align` bytes, where `align` is `Format.nBlockAlign`, so the source still delivers packed frames and the frame count is still computed from packed bytes. Widening comes right after that count is known and before `swr_convert` gets the pointer. At the end of the source `frames` is 0, so the widening loop does nothing and the call that drains the resampler's tail goes ahead as before.

On the way out, packing runs once `n` is known to be neither an error nor the final empty result, and before `FOutAvailable` is set. From then on `FOut` holds frames of `Format.nBlockAlign` bytes, as it does for the other types. The code that copies frames to the caller probably needs no change, since it only has to count in that unit. The tail that comes out after the source has ended is packed on the same path.

Take a sample stored as the bytes 56 34 12, lowest byte first. Under the present lines it is never read, because `SampleFormatOf` gives `AV_SAMPLE_FMT_NONE` for its format. Under the new lines `LoadPacked24` turns it into 0x12345600. If the resampler gave back that same value, `StorePacked24` would add 128, shift right by 8 and write 56 34 12 again. The negative sample FF FF FF, which is -1, becomes -256 and packs back to FF FF FF.

Packing should round rather than truncate, because dropping the low byte always moves a value downwards and adds a small offset to the signal. Adding half a step before the shift gives the nearest 24-bit value, with ties going up. The sum is computed in `int64_t`, since a sample near the top of the `int32_t` range would overflow otherwise.

Rounding makes the upper limit necessary. A resampled peak of 0x7FFFFFFF rounds to 0x800000, which does not fit into a signed 24-bit sample: its bytes 00 00 80 would read back as the most negative value, a full-scale click. Limiting the result to `kPacked24Max` writes FF FF 7F instead. The lower end needs no limit, because -2^31 rounds to -0x800000, which 24 bits can hold.

The other sample types must not notice any of this. `ResampledFrameBytes` returns `nBlockAlign` for them, so the two buffers keep their present sizes, and both conversions in `Refill` are behind `IsPacked24`. Their cases in `SampleFormatOf` are untouched, and a width such as 12 or 64 bits still ends in the default. The filter probably works in single-precision float, whose 24-bit significand represents each widened sample exactly, so the detour through 32 bits should cost no precision on the way in.

The visible difference is that constructing the reader over a 24-bit source succeeds where it threw before. The constructor's comment in the header still gives packed 24-bit as its example of a refused type, so that remark needs a follow-up. Whether a test relies on the refusal still has to be checked.

A test should put the reader over a fake 24-bit stereo source at 384 kHz, resample it to 192 kHz and check that `Format` still says 24 bits and 6 bytes per frame. A constant input should come back, away from both ends of the stream, at the same level to within a rounding step, for a positive and for a negative value. Distinct values in the two channels would show a loop that runs in the wrong direction. A loud signal near full scale should show no jump to the opposite sign, and reading after a seek should give the same bytes as a straight read.

@@ -3,6 +3,9 @@
 // frame: from there the resampler's filter phases follow the same sequence as
 // in a straight read, and the output frames before the target (enough to fill
 // the filter) are dropped.
+// FFmpeg has no packed 24-bit sample type: such a source is widened to 32 bits
+// ahead of the resampler and its output packed again, both within the buffers
+// of a refill, so that everything outside Refill sees packed frames.
 #include "input/ResampleReader.h"
 
 #include <algorithm>
@@ -33,16 +36,77 @@
 // output, all resampled and dropped again at every seek.
 constexpr uint32_t kMinSourceRate = 100;
 
+// Bytes of a packed 24-bit sample (lowest byte first), and of the 32-bit one
+// it is resampled as.
+constexpr size_t kPacked24Bytes = 3;
+constexpr size_t kWide24Bytes = sizeof(int32_t);
+// The 24 bits stand at the top of the 32, so that full scale stays full scale:
+// this many bits lie below them, and this is half of a 24-bit step there.
+constexpr int kWide24Shift = 8;
+constexpr int64_t kWide24Half = int64_t{1} << (kWide24Shift - 1);
+// The highest value of a signed 24-bit sample.
+constexpr int64_t kPacked24Max = 0x7FFFFF;
+
+bool IsPacked24(const WAVEFORMATEX& f) { return f.wBitsPerSample == 24; }
+
+// Bytes of one frame of f in the type the resampler works on it in; never less
+// than nBlockAlign.
+size_t ResampledFrameBytes(const WAVEFORMATEX& f) {
+  return IsPacked24(f) ? f.nChannels * kWide24Bytes : size_t{f.nBlockAlign};
+}
+
+// The type the resampler is given f's samples in: their own, but for packed
+// 24-bit ones.
 AVSampleFormat SampleFormatOf(const WAVEFORMATEX& f) {
   switch (f.wBitsPerSample) {
     case 8:
       return AV_SAMPLE_FMT_U8;
     case 16:
       return AV_SAMPLE_FMT_S16;
+    case 24:  // packed; see WidenPacked24 and NarrowToPacked24
+      return AV_SAMPLE_FMT_S32;
     case 32:
       return f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S32;
     default:
       return AV_SAMPLE_FMT_NONE;
+  }
+}
+
+// The packed sample at from, in the upper 24 bits of the result.
+int32_t LoadPacked24(const uint8_t* from) {
+  const uint32_t bits =
+      uint32_t{from[0]} | (uint32_t{from[1]} << 8) | (uint32_t{from[2]} << 16);
+  return static_cast<int32_t>(bits << kWide24Shift);
+}
+
+// Writes wide to the three bytes at to, rounded to the nearest 24-bit value
+// (ties up). The top half step would round beyond the range and come out
+// negative; it is held at the highest value.
+void StorePacked24(uint8_t* to, int32_t wide) {
+  const int64_t rounded = (int64_t{wide} + kWide24Half) >> kWide24Shift;
+  const auto bits = static_cast<uint32_t>(std::min(rounded, kPacked24Max));
+  to[0] = static_cast<uint8_t>(bits);
+  to[1] = static_cast<uint8_t>(bits >> 8);
+  to[2] = static_cast<uint8_t>(bits >> 16);
+}
+
+// Widens the packed samples at data to 32 bits in place; data has room for
+// kWide24Bytes a sample. From the last to the first: a widened sample reaches
+// only over packed ones already taken.
+void WidenPacked24(uint8_t* data, size_t samples) {
+  for (size_t i = samples; i-- > 0;) {
+    const int32_t wide = LoadPacked24(data + i * kPacked24Bytes);
+    std::memcpy(data + i * kWide24Bytes, &wide, kWide24Bytes);
+  }
+}
+
+// The way back, in place too: from the first to the last, as the packed
+// samples fall behind the 32-bit ones still to be read.
+void NarrowToPacked24(uint8_t* data, size_t samples) {
+  for (size_t i = 0; i < samples; ++i) {
+    int32_t wide;
+    std::memcpy(&wide, data + i * kWide24Bytes, kWide24Bytes);
+    StorePacked24(data + i * kPacked24Bytes, wide);
   }
 }
 
@@ -88,8 +152,11 @@
       kTargetOutFrames * FInRate / rate, 1, std::max<int64_t>(kChunkBytes / in.nBlockAlign, 1)));
   // A chunk's worth plus what the filter may still hold back from before.
   FOutCapacity = static_cast<uint32_t>(int64_t{FChunkFrames} * rate / FInRate + 2 * FPreRoll);
-  FIn = std::make_unique_for_overwrite<uint8_t[]>(size_t{FChunkFrames} * in.nBlockAlign);
-  FOut = std::make_unique_for_overwrite<uint8_t[]>(size_t{FOutCapacity} * in.nBlockAlign);
+  // Room for the frames as the resampler takes and gives them, which for packed
+  // 24-bit audio are wider than the source's.
+  const size_t frameBytes = ResampledFrameBytes(in);
+  FIn = std::make_unique_for_overwrite<uint8_t[]>(FChunkFrames * frameBytes);
+  FOut = std::make_unique_for_overwrite<uint8_t[]>(FOutCapacity * frameBytes);
 
   AVChannelLayout layout{};
   av_channel_layout_default(&layout, in.nChannels);
@@ -149,6 +216,8 @@
   const uint32_t align = Format.nBlockAlign;
   const uint32_t got = FSource->Read(FIn.get(), FChunkFrames * align);
   const int frames = static_cast<int>(std::min(got, FChunkFrames * align) / align);
+  const bool packed24 = IsPacked24(Format);
+  if (packed24) WidenPacked24(FIn.get(), static_cast<size_t>(frames) * Format.nChannels);
   uint8_t* out = FOut.get();
   const uint8_t* in = FIn.get();
   // At the end of the source the resampler gives back what it holds.
@@ -162,6 +231,8 @@
     FFlushed = true;
     return false;
   }
+  // From here on FOut holds frames of Format, whatever they were resampled as.
+  if (packed24) NarrowToPacked24(FOut.get(), static_cast<size_t>(n) * Format.nChannels);
   FOutAvailable = static_cast<uint32_t>(n);
   FOutOffset = 0;
   return true;
